The text slot fuzz target loads its file once per input and only seeks and reads after that. The recoder can load a text into the same slot again, possibly after the file was cut short, and no input exercises that. State left over from the earlier load, such as an old size, position or read error, would go unnoticed. Let an input also load the file again at any point. The slot must then behave as freshly loaded on the file as it now is, and refuse it if it is empty. Existing size, seek, read and cut bytes keep their meaning.

The target opens the slot in one place, before the command loop: it sets `target_name`, calls `slot_open_read` and requires that the load succeeds exactly when `m.size` is above zero. From then on the slot and the model both describe that one load. The commands can move the position, read, or shorten the host file, but none of them goes back to `slot_open_read`. Every load in the target therefore follows a `reset_state`, so it always meets idle slots.

That leaves out the harder half of what `slot_open_read` does. A `file_slot` carries `big`, `no_more`, `at_end`, `read_error`, `buf_pos`, `block_start` and `file_size`, and a second load has to put all of them right. A stale `at_end` is an especially quiet mistake, because the inline `slot_read_byte` returns a buffered byte without touching that flag. Cutting the file first makes the case sharper: a file that was larger than the buffer can come back smaller than it, and an error from the earlier load may still be recorded.

I add the new action to kind 3 instead of introducing a fifth kind. The switch uses `data[at] % 4`, so going to `% 5` would change what most command bytes in any saved input mean. Kind 3 has room: today it acts only when the next byte is 0xFF and does nothing for the other 255 values. I take 0xFE for loading again. The only inputs that change meaning are those with a kind 3 command followed by 0xFE, which is a no-op at present. The odds of hitting it are the same as for the cut.

The first load and the later ones should be held to the same standard, so I move the opening and its checks into a helper, `load_text`, placed after `check_read`. It takes the size the model expects, opens the file and requires success exactly when that size is above zero, as now. Then it sets `next`, `failed` and `cut` back to their starting values. Resetting `cut` matters: while it is true, the model tolerates an early stop, and after a fresh load there is no longer a reason for one until somebody cuts the file again.

The helper can also check what the headers promise about a new load. `loaded` must agree with the result, because a refused file leaves the slot not loaded. On success, `file_size` must equal the model's size, `slot_file_pos` must be -1 because no byte has been read, `at_end` must be false, and neither `read_error` nor `slot_read_failure` may report anything. These checks also run on the first load, where they should hold trivially. They earn their keep on the second, and they catch a leftover even when the input ends right after the command.

The size for a reload comes from the host with `std::filesystem::file_size`, not from a remembered cut length. The cut already takes the minimum of the current size and the requested one, so asking the file system avoids tracking a second number. For the first load I leave `m.size` as computed from the input bytes, so the slot's idea of the size is compared with a value that does not come from the file. I call `slot_close` before loading again, since a big file stays open while it is read and nothing I know of says that `slot_open_read` closes it.

Take an input that starts with 00 C3 50, a file of 50000 bytes, followed by 03 FF 00 00. The value is 16711680, which modulo 50001 is 11346, so the file is cut to 11346 bytes. If 03 FE 00 00 comes next, the present code does nothing: the model keeps size 50000 and `cut` stays true. With the new branch the model has size 11346, position 0 and `cut` false. A run of 12000 reads must then give 11346 correct bytes and a clean end, with no read error to excuse a shortfall.

The other case is a cut to nothing. With the same 50000-byte file, 03 FF 96 FF gives 16750335, which is exactly 335 times 50001, so the file becomes empty. A following 03 FE must be refused, and `load_text` requires that refusal. There is no text left to read, so the target returns 0, just as it does when the first load is refused. The next input begins with `reset_state`, so returning early leaves nothing behind for it.

Seeking and cutting need no change of their own. Both take their modulus from `m.size`, which follows the reload and is above zero whenever the loop goes on. The bytes need no regeneration either, because a shortened file is a prefix of the first one and `byte_at` depends only on the position.

Some comments have to follow. The model is described as a position in the file as it was loaded, `failed` counts from the last seek, and `cut` has no starting point; each now depends on the latest load. The opening comment also needs the new property, and it should say how kind 3 uses its second byte, because the present text does not mention 0xFF at all. One thing still to be checked is that `slot_close` is harmless on a small file whose handle is probably closed already.

@@ -3,10 +3,13 @@
 // sequence of seeks and reads, every byte read is the file's byte at that
 // position, the slot is at its end exactly past the last byte, and a file
 // cut short by someone else gives a read error, never a wrong byte or a
-// false end.
+// false end. Loaded again, the slot reads the file as it is by then, from
+// its first byte, with nothing left over from the load before.
 //
 // Input: three bytes give the file's size (up to 90000), then commands of
-// four bytes: kind, and a 24-bit position or count.
+// four bytes: kind, and a 24-bit position or count. For kind 3 the byte
+// after the kind chooses: 0xFF cuts the file short, 0xFE loads it again,
+// any other does nothing.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -25,12 +28,12 @@
 
 char byte_at(std::int64_t pos) { return static_cast<char>((pos * 131 + pos / 977) & 0xFF); }
 
-// What the slot must do, as a position in the file as it was loaded.
+// What the slot must do, as a position in the file as it was last loaded.
 struct model {
   std::int64_t size = 0;
   std::int64_t next = 0;
-  bool failed = false;  // a read error since the last seek
-  bool cut = false;     // the host file was made shorter
+  bool failed = false;  // a read error since the last seek or load
+  bool cut = false;     // the host file was made shorter since the last load
 };
 
 void check_read(model& m) {
@@ -55,6 +58,27 @@
   ++m.next;
 }
 
+// Loads the file, which must be m.size bytes long by now, and starts the
+// model at its first byte. The slot must show nothing of an earlier load.
+// False for an empty file, which the slot must refuse.
+bool load_text(model& m, const fuzz::scratch_directory& dir) {
+  state().target_name = dos::from_host_argument(dir.host("IN.TXT").string());
+  const bool loaded = !slot_open_read(text_slot);
+  const file_slot& slot = state().slots[text_slot];
+  fuzz::require(loaded == (m.size > 0));
+  fuzz::require(slot.loaded == loaded);
+  if (!loaded) return false;
+
+  fuzz::require(slot.file_size == m.size);
+  fuzz::require(slot_file_pos(text_slot) == -1);
+  fuzz::require(!slot.at_end && slot.read_error == 0);
+  fuzz::require(!slot_read_failure(text_slot));
+  m.next = 0;
+  m.failed = false;
+  m.cut = false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +92,7 @@
 
   reset_state();
   fuzz::require(reserve_slot_buffers());
-  state().target_name = dos::from_host_argument(dir.host("IN.TXT").string());
-  const bool loaded = !slot_open_read(text_slot);
-  fuzz::require(loaded == (m.size > 0));
-  if (!loaded) return 0;
+  if (!load_text(m, dir)) return 0;
 
   for (std::size_t at = 3; at + 4 <= size; at += 4) {
     const std::int64_t value = (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
@@ -88,12 +109,17 @@
         check_read(m);
         break;
       case 3:  // someone else cuts the file short (never longer: zeros
-               // appended behind the slot's back are bytes it may read)
+               // appended behind the slot's back are bytes it may read),
+               // or the program loads it again, cut or not
         if (data[at + 1] == 0xFF) {
           const auto host = dir.host("IN.TXT");
           const auto cut_to = std::min(std::filesystem::file_size(host), static_cast<std::uintmax_t>(value % (m.size + 1)));
           std::filesystem::resize_file(host, cut_to);
           m.cut = true;
+        } else if (data[at + 1] == 0xFE) {
+          slot_close(text_slot);
+          m.size = static_cast<std::int64_t>(std::filesystem::file_size(dir.host("IN.TXT")));
+          if (!load_text(m, dir)) return 0;  // cut to nothing
         }
         break;
     }
